When a program that holds the terminal is stopped by something other than Ctrl-Z, such as a plain SIGSTOP or a SIGTTIN on a read, continuing it brings nothing back. The shell may have changed the settings and written over the screen, yet the program neither takes the terminal again nor reports true from take_resumed(), so it does not know to redraw. A held terminal should come back after such a stop as it does after Ctrl-Z. If the program is continued in the background, this should wait for a SIGCONT in the foreground. Ctrl-Z itself should behave as it does now.

The SIGCONT handler, continued(), returns at once unless take_pending is set and the program is in the foreground. In the present lines take_pending becomes 1 in two places: when take_now() runs away from the foreground, and when stop_for_the_shell() is continued in the background. Both are cases where our own code knew that it had to postpone something. A stop that none of our code sees leaves take_pending at 0.

SIGSTOP is the clearest such stop, because no handler can catch it. SIGTTIN and SIGTTOU probably belong with it, since they appear to keep their default action here; SIGTTIN arrives when the shell has taken the terminal and the program then reads from it. In all three cases the program stops while keys_taken, text_written or both are still 1, and the shell is free to change the settings and write on the screen. The header says that take_resumed() turns true once after the program was stopped and continued, so the present behaviour falls short of that for a program that holds the terminal.

Take a program with keys_taken at 1, text_written at 1 and take_pending at 0. It receives SIGSTOP, the shell uses the terminal, and fg sends SIGCONT. Today the handler finds take_pending at 0 and returns, so resumed stays 0 and the program carries on with whatever the shell left. The debugger, for instance, draws its saved screen again only when take_resumed() says so, and here it does not.

The information needed for recovery is already there. keys_taken and text_written say what the program holds, and take_back() is what the Ctrl-Z path calls to restore it. So continued() can first turn what is held into a pending take when none is pending yet, and then carry out any pending take if the program is in the foreground. In the example, the handler records keys and text as pending, finds the foreground, calls take_back(true, true) and sets resumed to 1.

This order also settles the background case. If the same program is continued with bg, the handler records the pending take and leaves the terminal alone, because it belongs to the shell. A later SIGCONT in the foreground finds take_pending at 1 and completes the take. If more SIGCONTs arrive in the background, the values already recorded are kept. A program that holds neither keys nor text still gets nothing from SIGCONT, and resumed is not set for it there.

I considered catching SIGTTIN and SIGTTOU with the Ctrl-Z handler instead. That would still miss SIGSTOP, and it would change how background reads and writes stop. Recovering on SIGCONT covers every one of these stops with one rule, because the continuation is the one event they share. It cannot give the shell clean settings before a SIGSTOP, but no process can do that for itself.

The main danger is the SIGCONT that ends an ordinary Ctrl-Z stop. It is delivered while stop_for_the_shell() is still running, before that function restores keys_taken and calls take_back(). When Ctrl-Z arrives in the foreground, the give-back has cleared both flags, so the new rule would find nothing held. When it arrives after the shell has taken the terminal, however, text_written deliberately stays 1. The new rule would then write the take text once from continued(), and the Ctrl-Z handler would write it again.

I therefore want a flag, changing_hands, that makes continued() stand aside. The Ctrl-Z handler sets it before it gives anything back, and restores its previous value once the stop is over and keys_taken is correct again. From that point a further SIGCONT is answered normally, which matters because the handler may just have recorded a pending take for the background.

give_back_now() needs the same protection. It clears keys_taken and take_pending first and text_written later, so a background SIGCONT between those steps would see text still held and record a pending take. The program would then finish giving the terminal back, and a later SIGCONT in the foreground would take it again uninvited. Since the Ctrl-Z handler calls give_back_now(), both functions must save and restore the earlier value of the flag rather than simply clear it. Otherwise the inner call would switch the protection off before the stop.

Recording a pending take now happens in three places, so I would give it one small function, take_later(). It stores what to take before it raises take_pending, so that a handler never sees the request without its contents. It only assigns volatile sig_atomic_t variables, which is safe in a signal handler. continued() should also save errno before it checks the foreground, because that check probably makes a system call that can change it; today the save comes after the check.

One consequence has to be accepted: a handler cannot tell whether a SIGCONT followed a real stop. If someone sends SIGCONT to a running program that holds the terminal, it takes the terminal again and redraws, and with drop_unread set it probably drops unread input as well. That ends in the same terminal state, so I prefer it to guessing. It also still has to be checked whether each program waits for keys in a way that a SIGCONT ends, because that decides how soon it asks take_resumed() and redraws.

A test should stop a holding child with SIGSTOP, change the terminal settings, continue the child in the foreground, and expect the key settings, the take text again, and take_resumed() true exactly once. A second case should continue it in the background first and expect no change until the foreground SIGCONT. A third should send SIGTSTP after the foreground has moved away and expect the take text only once on return. The last should give the terminal back, send SIGCONT, and expect nothing to be taken.

@@ -25,6 +25,10 @@
 volatile sig_atomic_t take_pending = 0;
 volatile sig_atomic_t pending_keys = 0;
 volatile sig_atomic_t pending_text = 0;
+// The terminal is being given back, or the Ctrl-Z handler is seeing to a
+// stop and its end: a SIGCONT that comes meanwhile takes nothing, as what
+// is held is not settled yet.
+volatile sig_atomic_t changing_hands = 0;
 
 constexpr int kAskingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -70,15 +74,22 @@
   tcsetattr(STDIN_FILENO, held.drop_unread ? TCSAFLUSH : TCSANOW, &settings);
 }
 
+// Notes what is to be taken once the program is continued in the
+// foreground; the request itself is set last, so that a handler never sees
+// it without what it asks for.
+void take_later(bool keys, bool text) {
+  pending_keys = keys;
+  pending_text = text;
+  take_pending = 1;
+}
+
 // Async-signal-safe, as are the ones below. Only a program in the
 // foreground takes the terminal; one that is not takes it when it is
 // continued there.
 void take_now() {
   keys_taken = 1;
   if (!in_foreground()) {
-    take_pending = 1;
-    pending_keys = 1;
-    pending_text = *held.take_text != '\0';
+    take_later(true, *held.take_text != '\0');
     return;
   }
   apply(key_settings);
@@ -89,6 +100,9 @@
 }
 
 void give_back_now() {
+  // Put back as it was, not cleared: the Ctrl-Z handler calls this too.
+  const sig_atomic_t changing_before = changing_hands;
+  changing_hands = 1;
   keys_taken = 0;
   take_pending = 0;
   apply(found_settings);
@@ -96,6 +110,7 @@
     text_written = 0;
     write_terminal(held.give_back_text);
   }
+  changing_hands = changing_before;
 }
 
 // Ends whatever the program started, puts the terminal back, then lets the
@@ -135,6 +150,10 @@
   const int saved_errno = errno;
   const bool had_keys = keys_taken != 0;
   const bool had_text = text_written != 0;
+  // The SIGCONT that ends this stop is answered here, not by continued():
+  // the text may still count as written, and would be written twice.
+  const sig_atomic_t changing_before = changing_hands;
+  changing_hands = 1;
   if (in_foreground()) {
     give_back_now();
   } else {
@@ -160,11 +179,10 @@
   sigprocmask(SIG_SETMASK, &before, nullptr);
   sigaction(SIGTSTP, &own_handler, nullptr);
   keys_taken = had_keys;
+  changing_hands = changing_before;
   if (!in_foreground()) {
     // Continued in the background: the terminal is the shell's until fg.
-    take_pending = 1;
-    pending_keys = had_keys;
-    pending_text = had_text;
+    take_later(had_keys, had_text);
   } else {
     take_back(had_keys, had_text);
   }
@@ -172,14 +190,24 @@
   errno = saved_errno;
 }
 
-// SIGCONT: a program continued in the foreground after it was continued
-// (or stopped, by SIGTTIN) away from it takes what it held.
+// SIGCONT: a program continued in the foreground takes what is pending
+// since it was away from it. One that holds the terminal with nothing
+// pending was stopped without a handler (SIGSTOP, or the default action of
+// SIGTTIN and SIGTTOU), and the shell may have changed the settings and
+// written on the screen: it takes again what it holds, now or, continued
+// in the background, once it is in the foreground. A SIGCONT without a
+// stop looks the same, and only has the screen drawn once more.
 void continued(int) {
-  if (!take_pending || !in_foreground()) return;
+  if (changing_hands) return;
   const int saved_errno = errno;
-  take_pending = 0;
-  take_back(pending_keys != 0, pending_text != 0);
-  resumed = 1;
+  if (!take_pending && (keys_taken || text_written)) {
+    take_later(keys_taken != 0, text_written != 0);
+  }
+  if (take_pending && in_foreground()) {
+    take_pending = 0;
+    take_back(pending_keys != 0, pending_text != 0);
+    resumed = 1;
+  }
   errno = saved_errno;
 }
 
